TEORIA_ARMONICOS registers the phase-current harmonics 5, 7, 11 and 13 separately, each as a ratio to the fundamental with its measured value. Nothing says how much these four weigh together, so anyone judging the effect of the firing angle on the current's distortion has to combine them by hand.

After the four existing entries, please register a further one giving their joint root-sum-square relative to the fundamental, theoretical and measured, in p.u. with three decimals. It must follow ALPHA like the others and read 0 as measured when a sweep draws no spectrum. The existing entries stay as they are.

TEORIA_ARMONICOS walks through ARMONICOS_DE_FASE and registers one TEORIA_MEDIDA entry per harmonic. Each entry has a label such as I5/I1, a formula text, a closed form evaluated at the present ALPHA, and the matching element of medidos as the measured value. All of them use p.u. and three decimals. That is enough to check one harmonic at a time, but no entry describes the four together, and the joint figure is the one that tells how distorted the phase current becomes as the firing angle moves.

The figure I want is the root of the sum of the squares of the four ratios. Harmonics of different order add in power, so adding amplitudes would overstate the result. The measured side fits this definition, because CERRAR_PASO_CON_ESPECTRO fills medidos with square roots of power ratios. Squaring them recovers the power ratios, and the last root brings the sum back to an amplitude relative to the fundamental.

A full distortion figure taken from the whole spectrum is tempting, but I decide against it. medidos is all that TEORIA_ARMONICOS receives of the measured spectrum, and it only has room for the harmonics in ARMONICOS_DE_FASE. A wider sum would need a second measured value kept in some file-level variable, which could be stale for a unit that fills medidos in its own way. The closed form would also have to cover the same wider set, or the theoretical and measured columns would disagree for a reason unrelated to the circuit.

Restricting both sides to the same four orders keeps them comparable, but the entry must not pose as the total distortion. The closed form for the half-controlled case, with its sen(h·60°) factor, does not vanish for even orders such as 2, so that bridge has harmonics outside the list. For this reason the label spells out the orders as D(5+7+11+13), and the formula text names I5, I7, I11 and I13 under the root. Both texts are built from ARMONICOS_DE_FASE, so they cannot drift from what is summed. I join the orders with plus signs because "--theory" separates its fields with commas.

One helper, contenido_conjunto, does the root-sum-square for any ArmonicosRelativos. The measured value passes medidos straight to it. The theoretical value first evaluates the closed form for each order at the present angle and then uses the same helper, so the two columns cannot end up with different definitions. Both helpers are needed only here, so they live in unnamed namespaces and the interface of the module does not change.

The choice between ARMONICO_RUEDA_LIBRE and ARMONICO_MIXTO currently sits inside the loop, although it depends only on espectro. The new entry is registered after the loop and needs the same function, so I make the choice once before the loop. The per-harmonic lambdas still capture the same pointer, and their labels, formulas, values and order remain the same. The comment that ties the choice to the formula text has to say that this text is now below it.

Two examples with the half-controlled form show the effect. At ALPHA = 0 the four theoretical ratios are 1/5, 1/7, 1/11 and 1/13, which print as 0.200, 0.143, 0.091 and 0.077. Today that is all the reader gets; with the new entry the joint value 0.273 follows. At ALPHA = 30 the ratios are about 0.054, 0.038, 0.091 and 0.077, and the joint value falls to 0.136. The fifth and seventh shrink while the other two keep their size, so the combined effect is hard to judge from the separate entries.

The edge cases need no special handling. When con_espectro is false, the fundamental is taken as 0 and every element of medidos becomes 0, so the measured joint value is 0 as well. I extend the comment there to record that dependency. ARMONICO_RUEDA_LIBRE returns 0 from 120 degrees on, so its theoretical joint value is also 0 there. This agrees with u_zarvel3a, which asks for a spectrum only while ALPHA is below 120. The sum of squares cannot be negative, so the root needs no guard.

Lifetimes follow the rule already in force. The new lambdas hold the addresses of ALPHA and medidos, just as the existing ones hold the address of ALPHA and of single elements of medidos. A unit that registers the four entries safely therefore registers the fifth safely too, and the value follows the panel without a new registration.

A test should register each Espectro, check that the joint entry comes after the four ratios, and compare its theoretical value with 0.273 at ALPHA = 0 and 0.136 at ALPHA = 30 for the half-controlled form. It should also change medidos after registration and expect the measured value to follow, including 0 for an all-zero array. An existing check that counts the entries of such a unit would notice the additional one, so that still has to be checked.

@@ -496,7 +496,8 @@
     traxp::GRIDY = 10;
   }
   // Without a transform in this sweep there are no fresh powers to read, so a zero fundamental
-  // makes every measured ratio 0 and also avoids a division by zero.
+  // makes every measured ratio 0 and also avoids a division by zero. The joint value that
+  // TEORIA_ARMONICOS derives from these ratios is then 0 as well.
   const double fundamental = con_espectro ? mem2.POTENCIAARMONICA(1) : 0.0;
   // The root turns a ratio of powers into one of amplitudes: a harmonic with 0.04 of the
   // fundamental's power reads 0.2.
@@ -672,6 +673,19 @@
                     [alpha, ll, r] { return UD_CARGA_RL(*alpha, r, *ll); });
 }
 
+namespace {
+
+// The joint weight of the harmonics in ARMONICOS_DE_FASE against the fundamental. Harmonics of
+// different order add in power and not in amplitude, so this is the root of the sum of the squares
+// of their ratios: 1/5, 1/7, 1/11 and 1/13 give 0.273 and not their plain sum, 0.511.
+double contenido_conjunto(const ArmonicosRelativos& relativos) {
+  double suma = 0.0;
+  for (const double relativo : relativos) suma += relativo * relativo;
+  return std::sqrt(suma);
+}
+
+}  // namespace
+
 double ARMONICO_RUEDA_LIBRE(int32_t h, double alpha) {
   // At 120 degrees the pulse width reaches zero and the formula would divide by zero.
   if (alpha >= 120.0) return 0.0;
@@ -691,8 +705,26 @@
   return std::fabs(std::sin(h * sesenta) * std::sin(h * medio)) / (h * std::sin(sesenta) * std::sin(medio));
 }
 
+namespace {
+
+// The closed form of I_h / I_1 for harmonic h at the firing angle alpha (degrees).
+using FormaRelativa = double (*)(int32_t h, double alpha);
+
+// The joint weight as the closed form predicts it, over the same harmonics as the measured one.
+double contenido_teorico(FormaRelativa relativo, double alpha) {
+  ArmonicosRelativos valores{};
+  for (size_t k = 0; k < valores.size(); ++k) valores[k] = relativo(ARMONICOS_DE_FASE[k], alpha);
+  return contenido_conjunto(valores);
+}
+
+}  // namespace
+
 void TEORIA_ARMONICOS(Espectro espectro, const double& ALPHA, const ArmonicosRelativos& medidos) {
   const double* alpha = &ALPHA;
+  // Must pick the same case as the formula text below, so that the printed expression and the
+  // evaluated one agree.
+  const FormaRelativa relativo =
+      espectro == Espectro::RUEDA_LIBRE ? ARMONICO_RUEDA_LIBRE : ARMONICO_MIXTO;
   for (size_t k = 0; k < ARMONICOS_DE_FASE.size(); ++k) {
     const int32_t h = ARMONICOS_DE_FASE[k];
     const std::string n = std::to_string(h);
@@ -704,13 +736,22 @@
                   "sen(w/2)cos30\xA7);w=min(60\xA7,120\xA7-\xE0)"
             : "|sen" + std::to_string(60 * h) + "\xA7\xFAsen(" + n + "(180\xA7-\xE0)/2)|/(" + n +
                   "sen60\xA7\xFAsen((180\xA7-\xE0)/2))";
-    // Must pick the same case as the formula text above, so that the printed expression and the
-    // evaluated one agree.
-    double (*relativo)(int32_t, double) =
-        espectro == Espectro::RUEDA_LIBRE ? ARMONICO_RUEDA_LIBRE : ARMONICO_MIXTO;
     protocolo::TEORIA_MEDIDA("I" + n + "/I1", formula, [alpha, h, relativo] { return relativo(h, *alpha); },
                              [medido] { return *medido; }, "p.u.", 3);
   }
+  // Last, the four together. The label lists the orders because this is not the total distortion:
+  // the current may have harmonics outside ARMONICOS_DE_FASE.
+  std::string ordenes, cuadrados;
+  for (const int32_t h : ARMONICOS_DE_FASE) {
+    const std::string n = std::to_string(h);
+    const char* mas = ordenes.empty() ? "" : "+";
+    ordenes += mas + n;
+    cuadrados += mas + ("I" + n + "\xFD");
+  }
+  const ArmonicosRelativos* todos = &medidos;
+  protocolo::TEORIA_MEDIDA("D(" + ordenes + ")", "\xFB(" + cuadrados + ")/I1",
+                           [alpha, relativo] { return contenido_teorico(relativo, *alpha); },
+                           [todos] { return contenido_conjunto(*todos); }, "p.u.", 3);
 }
 
 // ---------------------------------------------------------------- [run and panel]
